The MediaObserver tests follow mixers, tracks and clips that come, go or are replaced mostly on the visual side. An audio mixer that takes another's place, an audio track that is removed or comes back, and a sound clip that is removed have no such cases, so a watcher that lost the audio side there would go unnoticed. The replacement test also never checks that the removed mixer falls silent, although its comment demands it. Please cover these cases, as well as clearing all tracks off a mixer and replacing one mixer while the other stays watched. Keep every existing check.

The watcher under test reports to one host whenever the timeline, either mixer or any track notifies, and it has to keep its list of sources current. Most of the cases that exercise this currency work with V1, V2 and visualMixer(): a track that comes later is heard as V2, the survivor of a removal is heard as V1, and the late mixer's track is a VisualTrack named picture. The audio mixer is a separate slot in the timeline, so none of these cases says anything about it.

That matters because the watcher probably handles the two mixers in two parallel pieces of code, one for each type. A slip in the audio piece, such as re-reading the visual track list twice, would leave these visual cases green. So I want the same life cycle checked on the audio side: clip removed and restored, mixer arriving with a track, mixer replaced, track added, track removed, track returned.

There is also a gap in the replacement case itself. Its comment says that the watcher must let go of the removed mixer, but the only expectation after the swap is that the new visualMixer() is heard. Nothing keeps a pointer to the old mixer, so nothing can ask whether it is still heard.

The example is simple. Suppose a watcher attaches to the new mixer but forgets to detach from the old one. Under the present lines the new mixer notifies, the count in m_host rises by at least 1, hears returns true and the test passes. Under the new lines I hold the old mixer as gone and call gone->notify() after the replacement. The faulty watcher passes that on, hears returns true, and EXPECT_FALSE fails. A correct watcher leaves the count unchanged, so hears returns false.

I considered turning the visual cases into parameterised tests that run once per mixer. The two sides differ in the arguments of newVisualMixer and newAudioMixer and in the track type, so the parameter would have to carry several functions. Separate cases repeat a few lines but read like their neighbours, and a failing name says at once which side broke. The existing visual cases also keep every line they have, which makes it plain that no check is loosened.

For the audio models I use the strip "A1: aa / V1: bb", which gives both mixers something to hold. The letters differ so that the sound clip and the picture clip come from different sources, and I expect them not to be linked. When a case needs a second audio track, I add it with audioMixer()->newTrack<AudioTrack>(-1). The case about the other mixer's tracks already relies on that call to produce A2.

The late audio mixer follows the visual version: it is built with lock(), gets its track, and only then goes to the timeline. AudioMixer takes a sample rate, a bit depth and a channel count before the project, so I pass 44100, 16 and 2. The track's own notification is what counts here, because it shows that the watcher looked inside the mixer when it arrived.

For a track that enters the list silently I do not construct an AudioTrack directly. Instead I remove A1 with removeTrack and push the returned track straight back into trackList(). The push itself notifies nobody, so the track must not be heard until audioMixer()->notify() has run. This pins the same rule as the visual case, and it also covers a track that the watcher once knew and has since dropped.

After the first of two audio tracks is removed, the remaining one answers to A1. So the case keeps the removed track as gone, expects silence from it, and then expects track("A1") to be heard. Without the second half, a watcher that dropped its whole audio list would pass.

Mixer also offers removeTracks(), which takes all tracks off at once and is documented to notify. This is a different route from removing a single track, so it deserves its own case. With V1 and V2 on the visual mixer, I expect the call to be heard and both tracks to be silent afterwards. A1 must still be heard, which shows that emptying one mixer does not disturb the other.

The case on the tracks of the other mixer adds both an audio and a visual track, but it only asks for the new audio one, A2. I add the matching question for V2 and adjust the comment, which names A2 alone. Next to it I put a case in which a whole mixer is replaced. First the visual mixer is exchanged and A1 and audioMixer() must still be heard. Then a new visual track is added, the audio mixer is exchanged, and that track and visualMixer() must still be heard.

For sounds that only move or are trimmed, I expect silence as for the picture clip. I use the same cell counts on a clip of four cells. I leave stretching out of the sound case, because whether a sound clip accepts a scalar of 2 in the same way still has to be checked, and a refusal would say nothing about the watcher.

In the replacement cases I make no claim about the tracks that sat on the removed mixer, and I do not assert that removeVisualMixer() or removeAudioMixer() is heard by itself. The comment there speaks only of the mixer and its replacement, so I test exactly that. All silence checks run after the new mixer is in place, when the timeline has certainly notified, since the arrival of a mixer is already expected to be heard.

No new include is needed: AudioMixer, AudioTrack and the smart pointers are already in use here, and hears and watch in the fixture are sufficient as they stand. The opening comment gets one more sentence, which tells the next reader that comings and goings are meant to be checked on both sides. Anyone who adds a new kind of change then knows to write it for the audio mixer too.

@@ -4,7 +4,8 @@
  * Edits that only move, trim or stretch clips are not passed on. Each test builds a model with
  * given, starts the watcher with watch, then uses hears to see whether a change reached the
  * counting host. The fixture's destructor drops the watcher before the host and the model are
- * destroyed.
+ * destroyed. Comings and goings are checked on the visual and on the audio side, since the watcher
+ * has to follow both mixers.
  */
 #include "datatypes/MediaObserver.h"
 
@@ -86,6 +87,15 @@
     EXPECT_TRUE(hears([&] { project->undo(); }));
 }
 
+TEST_F(MediaObserverTest, HearsOfASoundThatComesOrGoes)
+{
+    given("A1: aa / V1: bb");
+    watch();
+    // The same as for a picture clip, but the change is on a track of the audio mixer.
+    EXPECT_TRUE(hears([&] { project->execute(remove("A1.a")); }));
+    EXPECT_TRUE(hears([&] { project->undo(); }));
+}
+
 TEST_F(MediaObserverTest, DoesNotHearOfMovesTrimsAndStretches)
 {
     given("V1: aaaa");
@@ -98,6 +108,16 @@
     EXPECT_FALSE(hears([&] { project->execute(stretch("V1.a", 2)); }));
 }
 
+TEST_F(MediaObserverTest, DoesNotHearOfMovesAndTrimsOfSounds)
+{
+    given("A1: aaaa / V1: bb");
+    watch();
+    // The timeline holds the same medias after each of these edits.
+    EXPECT_FALSE(hears([&] { project->execute(move("A1.a", 1)); }));
+    EXPECT_FALSE(hears([&] { project->execute(trimEnd("A1.a", 1)); }));
+    EXPECT_FALSE(hears([&] { project->execute(trimStart("A1.a", 1)); }));
+}
+
 TEST_F(MediaObserverTest, WatchesMixersThatComeLater)
 {
     watch();
@@ -118,15 +138,38 @@
     EXPECT_TRUE(hears([&] { picture->notify(); }));
 }
 
+TEST_F(MediaObserverTest, WatchesTheTracksOfAnAudioMixerThatComesLater)
+{
+    watch();
+    // As above, the track is on the mixer before the timeline takes it.
+    boost::shared_ptr<AudioMixer> const mixer(new AudioMixer(44100, 16, 2, lock()));
+    boost::shared_ptr<AudioTrack> const sound = mixer->newTrack<AudioTrack>(-1);
+    EXPECT_TRUE(hears([&] { timeline()->newAudioMixer(mixer); }));
+    EXPECT_TRUE(hears([&] { sound->notify(); }));
+}
+
 TEST_F(MediaObserverTest, WatchesAMixerThatTakesThePlaceOfAnother)
 {
     given("V1: aa");
     watch();
     // The watcher must let go of the removed mixer and pick up its replacement without being made
     // again.
+    boost::shared_ptr<VisualMixer> const gone = visualMixer();
     timeline()->removeVisualMixer();
     timeline()->newVisualMixer(320, 240);
+    EXPECT_FALSE(hears([&] { gone->notify(); }));
     EXPECT_TRUE(hears([&] { visualMixer()->notify(); }));
+}
+
+TEST_F(MediaObserverTest, WatchesAnAudioMixerThatTakesThePlaceOfAnother)
+{
+    given("A1: aa / V1: bb");
+    watch();
+    boost::shared_ptr<AudioMixer> const gone = audioMixer();
+    timeline()->removeAudioMixer();
+    timeline()->newAudioMixer(48000, 16, 2);
+    EXPECT_FALSE(hears([&] { gone->notify(); }));
+    EXPECT_TRUE(hears([&] { audioMixer()->notify(); }));
 }
 
 TEST_F(MediaObserverTest, WatchesTracksThatComeLater)
@@ -135,6 +178,14 @@
     watch();
     EXPECT_TRUE(hears([&] { project->execute(NewVisualTrackCmd::create(-1)); }));
     EXPECT_TRUE(hears([&] { track("V2")->notify(); }));
+}
+
+TEST_F(MediaObserverTest, WatchesAudioTracksThatComeLater)
+{
+    given("A1: aa / V1: bb");
+    watch();
+    EXPECT_TRUE(hears([&] { audioMixer()->newTrack<AudioTrack>(-1); }));
+    EXPECT_TRUE(hears([&] { track("A2")->notify(); }));
 }
 
 TEST_F(MediaObserverTest, ANewTrackIsWatchedFromItsMixersNextNotificationOn)
@@ -150,6 +201,18 @@
     EXPECT_TRUE(hears([&] { quiet->notify(); }));
 }
 
+TEST_F(MediaObserverTest, AnAudioTrackIsWatchedFromItsMixersNextNotificationOn)
+{
+    given("A1: aa / V1: bb");
+    watch();
+    auto const removed = audioMixer()->removeTrack<Track>(track("A1"));
+    // The track goes back past addTrack, so no notification tells the watcher of its return.
+    audioMixer()->trackList().push_back(removed.first);
+    EXPECT_FALSE(hears([&] { removed.first->notify(); }));
+    audioMixer()->notify();
+    EXPECT_TRUE(hears([&] { removed.first->notify(); }));
+}
+
 TEST_F(MediaObserverTest, ATrackThatIsGoneIsNoLongerWatched)
 {
     given("V1: aa / V2: bb");
@@ -162,6 +225,31 @@
     EXPECT_TRUE(hears([&] { track("V1")->notify(); }));
 }
 
+TEST_F(MediaObserverTest, AnAudioTrackThatIsGoneIsNoLongerWatched)
+{
+    given("A1: aa / V1: bb");
+    audioMixer()->newTrack<AudioTrack>(-1);
+    watch();
+    boost::shared_ptr<Track const> const gone = track("A1");
+    // The track added above answers to A1 once the first one is gone.
+    EXPECT_TRUE(hears([&] { audioMixer()->removeTrack<Track>(gone); }));
+    EXPECT_FALSE(hears([&] { gone->notify(); }));
+    EXPECT_TRUE(hears([&] { track("A1")->notify(); }));
+}
+
+TEST_F(MediaObserverTest, TracksThatGoAllAtOnceAreNoLongerWatched)
+{
+    given("A1: aa / V1: bb / V2: cc");
+    watch();
+    boost::shared_ptr<Track const> const first = track("V1");
+    boost::shared_ptr<Track const> const second = track("V2");
+    // Emptying the visual mixer is heard and silences both of its tracks, but not the audio track.
+    EXPECT_TRUE(hears([&] { visualMixer()->removeTracks(); }));
+    EXPECT_FALSE(hears([&] { first->notify(); }));
+    EXPECT_FALSE(hears([&] { second->notify(); }));
+    EXPECT_TRUE(hears([&] { track("A1")->notify(); }));
+}
+
 TEST_F(MediaObserverTest, ATrackThatComesBackIsWatchedAgain)
 {
     given("V1: aa / V2: bb");
@@ -172,17 +260,43 @@
     EXPECT_TRUE(hears([&] { removed.first->notify(); }));
 }
 
+TEST_F(MediaObserverTest, AnAudioTrackThatComesBackIsWatchedAgain)
+{
+    given("A1: aa / V1: bb");
+    watch();
+    auto const removed = audioMixer()->removeTrack<Track>(track("A1"));
+    audioMixer()->addTrack(removed.first, removed.second);
+    EXPECT_TRUE(hears([&] { removed.first->notify(); }));
+}
+
 TEST_F(MediaObserverTest, AMixersChangeLeavesTheTracksOfTheOtherWatched)
 {
     given("A1: aa / V1: bb");
     watch();
     // A new audio track must not drop the watch on visual tracks, and a new visual track must not
-    // drop it on audio tracks. A2 is the audio track added here.
+    // drop it on audio tracks. A2 and V2 are the tracks added here.
     audioMixer()->newTrack<AudioTrack>(-1);
     EXPECT_TRUE(hears([&] { track("V1")->notify(); }));
     visualMixer()->newTrack<VisualTrack>(-1);
     EXPECT_TRUE(hears([&] { track("A1")->notify(); }));
     EXPECT_TRUE(hears([&] { track("A2")->notify(); }));
+    EXPECT_TRUE(hears([&] { track("V2")->notify(); }));
+}
+
+TEST_F(MediaObserverTest, AMixersReplacementLeavesTheOtherMixerWatched)
+{
+    given("A1: aa / V1: bb");
+    watch();
+    timeline()->removeVisualMixer();
+    timeline()->newVisualMixer(320, 240);
+    EXPECT_TRUE(hears([&] { audioMixer()->notify(); }));
+    EXPECT_TRUE(hears([&] { track("A1")->notify(); }));
+    // The new visual mixer starts empty, so it needs a track before the audio mixer is replaced.
+    boost::shared_ptr<VisualTrack> const picture = visualMixer()->newTrack<VisualTrack>(-1);
+    timeline()->removeAudioMixer();
+    timeline()->newAudioMixer(48000, 16, 2);
+    EXPECT_TRUE(hears([&] { visualMixer()->notify(); }));
+    EXPECT_TRUE(hears([&] { picture->notify(); }));
 }
 
 TEST_F(MediaObserverTest, IsSilentWhileItsNotificationsAreDisabled)
